A transition in an animator controller can name just one source state, so leaving several states on the same conditions means repeating the whole entry. Let "from" also take a non-empty list of names, behaving as if each were written out separately, so the copies cannot drift apart.

Parse takes every element of doc["transitions"] as exactly one transition, and the first check in the loop refuses an element whose "from" is not a string. Sharing a target and conditions between two source states therefore takes two full entries, and a later correction has to be made in both. "Any" is no substitute when only some states should have the exit.

I expand the list before the existing loop. Each element with a non-empty array in "from" is copied once per name, with "from" replaced by that single name, and any other element goes through as it stands. The loop then runs over these entries, and its body needs no change. The alternative is to resolve several source indices inside the loop and push several Transition objects at its end. That would touch the state look-up, and the error texts would have to describe a list. With expansion, a message that quotes "from" names the one source at fault. The cost is some copied JSON, which matters little because parsing is probably done only when an asset is loaded.

Take {"from": ["In", "Shown"], "to": "Hidden"} with one condition. At present t["from"].is_string() is false, so the parse fails with "every transition needs "from" and "to" state names". With the expansion, the loop sees In to Hidden and then Shown to Hidden, each with the same condition. A plain "from": "In" still gives one entry.

An empty list is passed through unexpanded, so the string check refuses it with that same message instead of letting the transition vanish silently. A list such as ["In", 3] is refused too, when the entry holding 3 reaches the check. "Any" inside a list becomes an ordinary "Any" entry. Callers of transitions() get one element per name, so its size can exceed the number of entries in the document. A test should pin down the exits of both listed states, their order, and the refusal of an empty list and of a non-string name. The format description at the top of the file needs to mention the list.

@@ -5,6 +5,10 @@
  * can leave it. The first problem found stops the parse with a logged error and a null result, so
  * a caller gets a whole controller or none. States and parameters are looked up by the hash of
  * their name, except in AddEvent, which compares the state names themselves.
+ *
+ * The "from" of a transition is a state name, "Any", or a non-empty list of these. A list gives
+ * one transition per name, alike in everything but the state they leave:
+ *   {"from": ["In", "Shown"], "to": "Hidden", "conditions": [{"parameter": "Reset"}]}
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -179,7 +183,21 @@
     }
     if (doc.contains("transitions")) {
         if (!doc["transitions"].is_array()) return fail("\"transitions\" must be an array");
+        // Written out with a single "from" each, in the order of the document and of the lists. An
+        // empty list is passed on as it is, for the check below to refuse; expanding it would drop
+        // the transition without a word.
+        std::vector<nlohmann::json> entries;
         for (const auto& t : doc["transitions"]) {
+            if (!t.is_object() || !t.contains("from") || !t["from"].is_array() || t["from"].empty()) {
+                entries.push_back(t);
+                continue;
+            }
+            for (const auto& source : t["from"]) {
+                entries.push_back(t);
+                entries.back()["from"] = source;
+            }
+        }
+        for (const auto& t : entries) {
             if (!t.is_object() || !t.contains("from") || !t.contains("to") || !t["from"].is_string() || !t["to"].is_string())
                 return fail("every transition needs \"from\" and \"to\" state names");
             Transition tr;
